The copy speed benchmark always copies tracks of 8 MiB for five rounds. Into a slow card that is a long run with a lot of writing, and there is no way to shorten it or to try other track sizes without rebuilding the program.

Let the command line set both, with `--rounds N` and `--track-mib N`, beside the optional folder. The throughputs and medians must be right for whatever is chosen, including an even number of rounds. A value that is out of range or not a number should be refused with a clear message. Without the options, the run stays as it is.

The benchmark fixes its workload at compile time: `kTracks` is 12, `kTrackBytes` is 8 MiB and `kRounds` is 5. The only thing the command line accepts from a user is one folder, because `main` prints the usage text and returns 2 as soon as `argc` is greater than 2.

The cost of that shows once the folder is on a real card. One copy of the tracks is 12 times 8 MiB, so 96 MiB. Each round makes one copy with `cp` and one with `CopyTrack` for each of the four entries in `kBlockSizes`, which is 480 MiB a round and 2400 MiB over five rounds. That is a long wait on a slow card, and a lot of wear for somebody who only wants a first impression.

The track size matters for a second reason. `CopyTrack` syncs the copy and then the folder for every track, while the `cp` side syncs once after all the tracks. The smaller the tracks, the more those per-track syncs probably weigh, so the ratio to `cp` should depend on the size. Somebody looking into that has to change a constant and rebuild today.

I want two options, `--rounds N` and `--track-mib N`, which may stand before or after the folder. Positional numbers after the folder would take less code, but then nobody could set the rounds without also naming a folder, and two bare numbers are easy to swap. Environment variables would work as well, but they would not appear in the usage text as naturally as options do.

The values go into a small `Options` struct whose defaults are `kRounds` and `kTrackBytes`, and `Measure` receives it. The constants therefore stay the single place where the default workload is stated. The folder is a `const char*` that is null when none is given. That keeps an empty string distinct from no folder at all, which matches how `argc == 2` treats the two today.

Inside `Measure`, the size and the rounds are used in several places that have to agree: writing the tracks, the two heading lines, the round loop and the throughput. The throughput is the one that would go wrong quietly, since `MiBPerSecond` multiplies `kTracks` by the constant `kTrackBytes`. With tracks of 2 MiB copied in 2 seconds, the true figure is 24 MiB over 2 seconds, or 12.0 MiB/s, but the present formula would give 48.0. So the function takes the track size as a parameter, and its four calls pass `options.trackBytes`.

The median needs attention too. `Timings::Median` returns `sorted[sorted.size() / 2]`, which is correct for five values but is the upper of the two middle values when the count is even. As long as the rounds are fixed at five this never matters, but `--rounds 2` would make the median simply the slower round. With `cp` times of 4.0 and 6.0 seconds for the default tracks, the present code would take 6.0 seconds and print 16.0 MiB/s. Taking the mean of the two middle values gives 5.0 seconds and 19.2 MiB/s. For an odd count the result is the same element as before, so a default run computes its medians exactly as it does now.

Parsing is one loop over the arguments. An argument that is neither option is the folder, and a second folder leads to the usage text, as two arguments do today. For an option, `std::strtol` reads the next argument, and the value is accepted only if it lies from 1 to the maximum and nothing follows the digits. So `0`, `-3`, `3x` and an empty string are all refused, and so is an option with nothing after it. A number too large for a `long` is clamped by `strtol` to a value above the maximum, so it is refused as well.

The two maximums are 100 rounds and 256 MiB a track. The first is only there to catch a mistyped number. The second has a better reason: the heading says that the tracks come from the page cache, and 12 tracks of 256 MiB are already 3 GiB. Much larger sources might not stay cached on an ordinary machine, and the figures would then include reads from the disk. A refused value names the option and its range on standard error before the usage text, because the usage text alone would leave the user guessing which argument was wrong.

Take `--rounds 3 /mnt/card` as an example. At present `argc` is 4 and the first argument is not `kPeakArgument`, so the check for more than two arguments prints the usage text and returns 2. With the options it runs three rounds into `/mnt/card/track_copy_speed_bench`. Similarly, `--rounds 1 --track-mib 2` writes 24 MiB five times, so 120 MiB in place of 2400 MiB.

The child run must not get caught in the new parsing. `main` tests for `kPeakArgument` with `argc == 4` before anything else, and I keep that test first, so the loop never sees the child's arguments. `CopyForPeak` also takes its track size as an argument of its own, so `--track-mib` does not reach the copies whose peak memory is compared.

There is one small change for existing use. A folder whose name is exactly `--rounds` or `--track-mib` is now read as an option, and it has to be written as `./--rounds`. Any other single argument is still the folder. I leave other arguments that start with dashes alone, because refusing them would alter what the program accepts for no gain to this feature.

The verdict against `kTargetRatio` stays for every run. I considered leaving it out when the size differs from the default, but the heading states the size and the rounds right above it, so a reader can judge a `MISSED` at 1 MiB for what it is. The comment at the top of the file says that the tracks are 8 MiB, so it has to say that this is the default. The usage text has to list both options with their ranges and defaults, and the heading should read "1 round" when there is just one.

Checks worth making by hand are a run without options, whose heading should still say 12 tracks of 8 MiB and 5 rounds, and one with `--rounds 2 --track-mib 1`, whose medians should lie between the two rounds' figures. `--rounds 0`, `--track-mib 257`, `--rounds` alone and two folders should each return 2 without writing any tracks, since the arguments are read before `MeasureInScratchFolder` is called.

@@ -1,7 +1,8 @@
 // Measures the copy of a card's tracks (CopyTrack) against cp followed by
-// sync, in the same run on the same files: 12 tracks of 8 MiB from the page
-// cache into a folder, each copy synced as CopyTrack syncs it, for several
-// block sizes; then the peak memory of copies of small and of large tracks,
+// sync, in the same run on the same files: 12 tracks, of 8 MiB unless an
+// option says otherwise, from the page cache into a folder, each copy synced
+// as CopyTrack syncs it, for several block sizes; then the peak memory of
+// copies of small and of large tracks,
 // each in a child process so the two peaks do not mix.
 
 #include <spawn.h>
@@ -30,8 +31,15 @@
 
 constexpr int kTracks = 12;
 constexpr std::size_t kMiB = 1024 * 1024;
+// The size of a track and the rounds when no option sets them.
 constexpr std::size_t kTrackBytes = 8 * kMiB;
 constexpr int kRounds = 5;
+// The options that set them, each followed by a number from 1 to the most it
+// takes: larger tracks might not stay in the page cache.
+constexpr const char* kRoundsOption = "--rounds";
+constexpr const char* kTrackSizeOption = "--track-mib";
+constexpr long kMostRounds = 100;
+constexpr long kMostTrackMiB = 256;
 constexpr double kTargetRatio = 0.8;
 constexpr std::size_t kBlockSizes[] = { 64 * 1024, 256 * 1024, kCopyBlockBytes, 4 * kMiB };
 // The tracks whose copies' peak memory is compared.
@@ -151,13 +159,16 @@
     {
         std::vector<double> sorted = seconds;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        // Of an even number of rounds, the mean of the two in the middle.
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     }
 };
 
-double MiBPerSecond(double seconds)
-{
-    return static_cast<double>(kTracks * kTrackBytes) / kMiB / seconds;
+// The throughput of a copy of all the tracks, of `trackBytes` each.
+double MiBPerSecond(double seconds, std::size_t trackBytes)
+{
+    return static_cast<double>(kTracks * trackBytes) / kMiB / seconds;
 }
 
 long PeakKiB(std::size_t trackBytes, const std::filesystem::path& folder)
@@ -168,27 +179,36 @@
     return peak;
 }
 
-int Measure(const std::filesystem::path& root, const std::filesystem::path& destination)
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    std::size_t trackBytes = kTrackBytes;
+    // The folder to copy into; null: beside the tracks.
+    const char* folder = nullptr;
+};
+
+int Measure(const std::filesystem::path& root, const std::filesystem::path& destination,
+    const Options& options)
 {
     const std::filesystem::path computer = root / "computer";
-    if (!WriteTracks(computer, kTrackBytes)) {
+    if (!WriteTracks(computer, options.trackBytes)) {
         std::fprintf(stderr, "track_copy_speed_bench: cannot write the tracks in %s: %s\n", computer.c_str(),
             std::strerror(errno));
         return 1;
     }
     std::printf("track_copy_speed_bench: %d tracks of %zu MiB from %s (page cache) into %s\n", kTracks,
-        kTrackBytes / kMiB, computer.c_str(), destination.c_str());
+        options.trackBytes / kMiB, computer.c_str(), destination.c_str());
     std::printf(
-        "  %d rounds; each round: cp of the %d tracks then sync, and CopyTrack of each, synced, for each "
+        "  %d round%s; each round: cp of the %d tracks then sync, and CopyTrack of each, synced, for each "
         "block size\n",
-        kRounds, kTracks);
+        options.rounds, options.rounds == 1 ? "" : "s", kTracks);
     std::fflush(stdout);
 
     const std::filesystem::path byCp = destination / "cp";
     const std::filesystem::path byCopyTrack = destination / "CopyTrack";
     Timings cp;
     std::vector<Timings> copyTrack(std::size(kBlockSizes));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         if (!FreshFolder(byCp)
             || (cp.seconds.push_back(TimeCpAndSync(computer, byCp)), cp.seconds.back() < 0)) {
             std::fprintf(stderr, "track_copy_speed_bench: cp or sync into %s failed\n", byCp.c_str());
@@ -211,14 +231,15 @@
         }
 
     PrintLoad(": busy, and sync also writes what other programs left to write");
-    std::printf("  %-34s best %7.1f MiB/s  median %7.1f MiB/s\n", "cp, then sync", MiBPerSecond(cp.Best()),
-        MiBPerSecond(cp.Median()));
+    std::printf("  %-34s best %7.1f MiB/s  median %7.1f MiB/s\n", "cp, then sync",
+        MiBPerSecond(cp.Best(), options.trackBytes), MiBPerSecond(cp.Median(), options.trackBytes));
     for (std::size_t size = 0; size < std::size(kBlockSizes); ++size) {
         const double ratio = cp.Median() / copyTrack[size].Median();
         const std::string label = "CopyTrack, blocks of " + std::to_string(kBlockSizes[size] / 1024) + " KiB"
             + (kBlockSizes[size] == kCopyBlockBytes ? " (used)" : "");
         std::printf("  %-34s best %7.1f MiB/s  median %7.1f MiB/s  %.2f x cp", label.c_str(),
-            MiBPerSecond(copyTrack[size].Best()), MiBPerSecond(copyTrack[size].Median()), ratio);
+            MiBPerSecond(copyTrack[size].Best(), options.trackBytes),
+            MiBPerSecond(copyTrack[size].Median(), options.trackBytes), ratio);
         if (kBlockSizes[size] == kCopyBlockBytes)
             std::printf(
                 "  target: at least %.1f x  %s", kTargetRatio, ratio >= kTargetRatio ? "met" : "MISSED");
@@ -238,6 +259,35 @@
     return 0;
 }
 
+// Reads the command line into `options`: whether it is one the program takes.
+// A number that an option does not take is told on standard error.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isRounds = argument == kRoundsOption;
+        if (!isRounds && argument != kTrackSizeOption) {
+            if (options.folder != nullptr)
+                return false;
+            options.folder = argv[i];
+            continue;
+        }
+        const long most = isRounds ? kMostRounds : kMostTrackMiB;
+        char* end = nullptr;
+        const long number = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+        if (number < 1 || number > most || *end != '\0') {
+            std::fprintf(stderr, "track_copy_speed_bench: %s takes a whole number from 1 to %ld\n",
+                argument.data(), most);
+            return false;
+        }
+        if (isRounds)
+            options.rounds = static_cast<int>(number);
+        else
+            options.trackBytes = static_cast<std::size_t>(number) * kMiB;
+    }
+    return true;
+}
+
 // The child's part: copies 12 tracks of `trackBytes` within `folder`.
 int CopyForPeak(std::size_t trackBytes, const std::filesystem::path& folder)
 {
@@ -255,24 +305,26 @@
 {
     if (argc == 4 && std::string_view(argv[1]) == kPeakArgument)
         return CopyForPeak(std::strtoull(argv[2], nullptr, 10), argv[3]);
-    if (argc > 2) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
-            "usage: track_copy_speed_bench [FOLDER]\n"
-            "Writes %d tracks of %zu MiB to $TMPDIR or /tmp and copies them into FOLDER (default: beside "
-            "them)\n"
+            "usage: track_copy_speed_bench [--rounds N] [--track-mib N] [FOLDER]\n"
+            "Writes %d tracks to $TMPDIR or /tmp and copies them into FOLDER (default: beside them)\n"
             "with cp and sync and with CopyTrack, and prints the throughputs and the peak memory of "
-            "copies.\n",
-            kTracks, kTrackBytes / kMiB);
+            "copies.\n"
+            "  --rounds N     the rounds of copies, 1 to %ld (default: %d)\n"
+            "  --track-mib N  the size of a track in MiB, 1 to %ld (default: %zu)\n",
+            kTracks, kMostRounds, kRounds, kMostTrackMiB, kTrackBytes / kMiB);
         return 2;
     }
 
-    return MeasureInScratchFolder("track_copy_speed_bench", [argc, argv](const std::string& root) {
+    return MeasureInScratchFolder("track_copy_speed_bench", [&options](const std::string& root) {
         std::filesystem::path destination = root;
-        if (argc == 2)
-            destination = std::filesystem::path(argv[1]) / "track_copy_speed_bench";
-        const int result = Measure(root, destination);
+        if (options.folder != nullptr)
+            destination = std::filesystem::path(options.folder) / "track_copy_speed_bench";
+        const int result = Measure(root, destination, options);
         std::error_code error;
-        if (argc == 2)
+        if (options.folder != nullptr)
             std::filesystem::remove_all(destination, error);
         return result;
     });
